On the OHLC compression panel, switching from a number of points to a date period throws the entered number away, so switching back means typing it again. Going back to points should bring back the number last in use, so that a stray click costs nothing.

When RadioButton1 is chosen in TCompressFuncEditor, its handler lowers the minimum of UpDown1 to 0 and sets the position to 0, because a date period compresses by dates alone. That 0 overwrites the user's number, and no other copy is kept. When RadioButton2 is chosen, its handler only raises the minimum to 1. The user therefore gets the smallest count back, assuming SetMin clamps the position, which it probably does.

I want the date handler to keep the position before it writes the 0, and the points handler to put it back. Leaving the number in ENum and disabling the edit would also preserve it, but then the 0 that stands for date mode would no longer be displayed. The two handlers are the only code that needs the value, so a shared int captured by both lambdas is enough and the class needs no new member. It starts at 1, the position the constructor gives UpDown1.

The points handler must not overwrite a number that is being typed. Typing into ENum probably selects RadioButton2 as well, so the handler restores only when the edit's text is exactly "0". It has to read that text before SetMin(1), since raising the minimum may already change the text. Setting the position fires the edit's OnChange, but by then the text is no longer "0", so a nested call would not restore again. The date handler ignores a position of 0, so choosing date mode twice does not lose the kept number.

With 5 points entered, choosing the date option and then the points option leaves 1 today, if SetMin clamps; with the change it gives 5. Typing 7 over the 0 after the same start still gives 7. A test should pin down both sequences, and also that a panel whose position has only been 0 since it was built comes up with 1 when points are chosen.

@@ -20,6 +20,7 @@
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/sysutils.h"
 #include <cmath>
+#include <memory>
 
 QM_CLASS_OWNED(TMovAveFuncEditor, TBaseFunctionEditor, TComponent)
 QM_CLASS_OWNED(TExpAveFuncEditor, TBaseFunctionEditor, TComponent)
@@ -349,8 +350,14 @@
     RadioButton2->SetCaption("&Number of points:");
     UpDown1 = TeeNewUpDown(this, this, "ENum", "UpDown1", 142, 38, 50, 1, 32767, &ENum);
     UpDown1->SetPosition(1);
-    // Choosing date mode sets the points to 0 and moves focus to the period combo.
-    FBind.Check(RadioButton1, nullptr, [this](bool) {
+    // The number of points last in use, kept while date mode shows 0. Both radio button handlers
+    // share it.
+    auto points = std::make_shared<int>(1);
+    // Choosing date mode keeps the number of points, sets the shown one to 0 and moves focus to
+    // the period combo.
+    FBind.Check(RadioButton1, nullptr, [this, points](bool) {
+        // Already 0 when date mode is chosen again; the kept number then stays.
+        if (const int shown = UpDown1->Position(); shown > 0) *points = shown;
         // A date period compresses by dates alone.
         UpDown1->SetMin(0);
         UpDown1->SetPosition(0);
@@ -361,9 +368,13 @@
         if (held.Gone()) return;
         EnableApply();
     });
-    FBind.Check(RadioButton2, nullptr, [this](bool) {
+    FBind.Check(RadioButton2, nullptr, [this, points](bool) {
+        // Only the 0 of date mode gives way to the kept number; one being typed stays. The text
+        // is read first, as the new minimum may change it.
+        const bool restore = ENum->Text() == "0";
         // A number of points is at least one.
         UpDown1->SetMin(1);
+        if (restore) UpDown1->SetPosition(*points);
         // Same check as in date mode, before Apply is enabled.
         TCallOut held{this};
         if (ENum->CanFocus()) ENum->SetFocus();
